Starting the note with just --platform=xcb is refused as an unknown option, although -platform is a valid Qt option that takes its value as a separate argument. For Qt options like this, the error should also say how the value must be given, so that users can correct the command themselves.

When an argument matches nothing, parseCommandLine ends with Kind::Error and the text "unknown option: %1", filled with the whole argument. For a real typo that is enough. For --platform=xcb it misleads: the option exists, and only the equals sign is wrong. Since a few options such as -stylesheet= do carry their value after an equals sign, it is natural to try the same with the others. NoteStart prints this error on stderr, so it is the right place for the explanation.

I could accept the joined form and split it into two entries of qtOptions. However, those options stay on the command line for Qt to read, and Qt does not take -platform=xcb there. The program would then accept an option that has no effect. Refusing it with a better message is honest, and Kind::Error stays as it is, so the exit code should not change either.

The check looks up the part before the first equals sign in kQtOptionsWithValue, after dropping one dash if there are two. The options that take a separate value therefore stay in one list. With --platform=xcb the error is "unknown option: --platform=xcb" today; it becomes "unknown option: --platform=xcb (--platform takes its value as the next argument)". The hint repeats the option with the dashes the user typed. With --colour=red the error remains "unknown option: --colour=red", because -colour is not one of Qt's options.

An empty value, as in --platform=, gets the hint too, and a value that contains another equals sign does no harm because only the first one counts. Options that Qt does accept in joined form, such as -stylesheet=, are probably set aside before this point, so they should never reach the hint. A test should pin the full text for one option with one dash and one with two, and check that an unknown name with an equals sign keeps the plain message.

@@ -53,6 +53,20 @@
     u"-stylesheet=",
     u"-qmljsdebugger=",
 }};
+
+// The option of Qt's that `argument` joins to its value with '=', as "--platform" in
+// "--platform=xcb", though Qt reads that value only from the next argument; empty for any other
+// argument.
+QString qtOptionWronglyJoined(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return QString();
+    const QString name = argument.left(equals);
+    const QStringView option = name.startsWith(u"--") ? QStringView(name).mid(1) : QStringView(name);
+    const auto end = kQtOptionsWithValue.end();
+    return std::find(kQtOptionsWithValue.begin(), end, option) != end ? name : QString();
+}
 
 // Sets Qt's own options aside and returns the rest; `missingValue` names an option of Qt's that
 // lacks its value (Qt would leave it on the command line).
@@ -208,6 +222,10 @@
     }
     line.kind = CommandLine::Kind::Error;
     line.error = QStringLiteral("unknown option: %1").arg(argument);
+    // "--platform=xcb" names an option that exists, so the error says how to give its value.
+    const QString joined = qtOptionWronglyJoined(argument);
+    if (!joined.isEmpty())
+        line.error += QStringLiteral(" (%1 takes its value as the next argument)").arg(joined);
     return line;
 }
 
